Several ReplacementFile tests can pass while the behaviour they are named for is broken, or stall instead of failing. The uncommitted-file test never stages any output. The permissions test tries a single set of bits, which a new file may well have anyway. The dangling-link test does not look for stray files. The pipe test aborts or hangs the test program if the pipe is refused or replaced. These tests should fail cleanly, on their own checks, when staged output is left behind, permissions are lost, extra files appear or a pipe is not written in place.

These tests guard a class that promises that a target is replaced only by a complete output and that nothing is left behind otherwise. Four of them check less than their names say, or break down at the moment they should report a failure. I treat that as one bug: a regression in ReplacementFile could get past them, or could take the whole test program down.

The clearest case is AnUncommittedFileLeavesTheTargetAsItWas. It opens a ReplacementFile on `out`, lets it go out of scope, and then checks that `out` still holds `old` and that the folder has one entry. No output is ever staged, so at that point there is probably no temporary file to clean up. The header says that a staged file that is never committed is removed, and this test does not exercise that promise.

Suppose the destructor forgot to remove the staged file. Under the present lines the folder still holds just `out`, `entries(dir)` is 1 and the test passes. With four bytes staged first, the folder holds `out` and the temporary file, so the count after the scope ends is 2 against an expected 1, and the test fails as it should.

I keep the existing opened-only path, because giving up before staging is a valid case of its own, and run the same body a second time with output staged. While the output is staged I also read back `stagedPath()`, compare the target with its old bytes and expect two entries. Those checks prove that there really was something to remove, and that staging alone does not touch the target. Without them, the final count of 1 could again be true for the wrong reason.

The permissions test has a similar blind spot. It sets the target to owner read and write, 0600, and expects 0600 after the commit. Temporary files are commonly created with exactly that mode, and that is probably true here as well, though I have not confirmed it. If it is, a commit that never copied the bits would still end with 0600 and the test would pass.

I could pick a single less likely mode instead, but that only moves the guess, since the mode of a new file can also depend on the umask. Going through 0600, 0640 and 0755 settles it without knowing the default: a new file with fixed bits can match at most one of the three. If new files start as 0600 and nothing is copied, the first round passes and the second reports 0600 where 0640 is expected. All three sets leave the owner write permission, so none of them turns the target into a read-only file that `open` has to refuse. The rounds can share one folder and one file, because each round sets the bits afresh before it opens the target.

The dangling-link test checks that the links are still links and, where a file is to be written, that it holds `new`. It does not look at what else is in the folder. A refused target that left a temporary file behind, or a committed one that left a stray file in `sub`, would go unnoticed. I count everything below the temporary folder and compare it with the `sub` folder, the links of the case and the written file if there is one. For the case through another link that is 1 + 2 + 1 = 4 entries, and for the loop it is 1 + 2 = 3.

The existing `entries` helper is not enough for that count, because it looks at the top level only and some cases put their link or their new file in `sub`. A `recursive_directory_iterator` covers both levels. By default it does not follow directory links, so the looping links count as plain entries and cannot send it round in circles.

The pipe test has the worst failure mode. It starts a `std::thread` that opens the pipe for reading, and that open blocks until a writer arrives. If `file.open` returns false, `ASSERT_TRUE` leaves the test while the thread is still joinable, so its destructor calls `std::terminate` and the remaining tests do not run. If the pipe were replaced by a regular file, which is the very fault the test is named for, no writer would ever open the pipe. The reader would stay blocked and `reader.join()` would wait for good.

Changing the assertion to an expectation does not help, because the join would then hang in the refused case as well. Instead I open the read end in the test itself with `O_RDONLY | O_NONBLOCK`, which POSIX lets succeed without a writer. Once a reader exists, the writer can open the pipe without waiting, and the seven bytes of `report\n` fit easily into the pipe's buffer until they are read. No thread is needed, and `ReadingFile` closes the descriptor on whichever path leaves the test.

After the ReplacementFile is gone, `fread` collects what is in the pipe. With correct code it gets `report\n` and then end of file. If the pipe had been replaced, it gets zero bytes at once, `received` is empty, and both the text check and the file type check fail cleanly. I also check `feof`: if a write end were still open, the non-blocking read would end in an error rather than at end of file. The old test had that requirement implicitly, since its reader finished only at end of file, and it should stay.

The includes follow from this: `fcntl.h` joins `sys/stat.h` for systems other than Windows, `cstdio` comes in for the reading, and `fstream` and `thread` are no longer needed. I name `string` directly, since `fstream` may have been what supplied it. None of the new expectations asks for more than ReplacementFile already documents, so they should hold for the program as it stands.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <thread>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,15 +55,26 @@
 }
 
 TEST(ReplacementFile, AnUncommittedFileLeavesTheTargetAsItWas) {
-    TempDir dir;
-    fixture::writeFile(dir.file("out"), {'o', 'l', 'd'});
-    {
-        sds::SystemFileSystem files("dbmaint");
-        ReplacementFile file(files);
-        ASSERT_TRUE(file.open(dir.file("out"), ReplacementFile::Mode::Binary));
-    }
-    EXPECT_EQ(fixture::readFile(dir.file("out")), (fixture::Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(entries(dir), 1u);
+    const fixture::Bytes old{'o', 'l', 'd'};
+    const fixture::Bytes fresh{'n', 'e', 'w', '!'};
+    // Given up right after opening, and with the whole output staged.
+    for (const bool staged : {false, true}) {
+        TempDir dir;
+        fixture::writeFile(dir.file("out"), {'o', 'l', 'd'});
+        {
+            sds::SystemFileSystem files("dbmaint");
+            ReplacementFile file(files);
+            ASSERT_TRUE(file.open(dir.file("out"), ReplacementFile::Mode::Binary));
+            if (staged) {
+                ASSERT_EQ(file.stage(fresh).reason(), "");
+                EXPECT_EQ(fixture::readFile(file.stagedPath()), fresh);
+                EXPECT_EQ(fixture::readFile(dir.file("out")), old);
+                EXPECT_EQ(entries(dir), 2u);
+            }
+        }
+        EXPECT_EQ(fixture::readFile(dir.file("out")), old) << "staged: " << staged;
+        EXPECT_EQ(entries(dir), 1u) << "staged: " << staged;
+    }
 }
 
 TEST(ReplacementFile, AnyNameTheFolderTakesCanBeATarget) {
@@ -82,13 +94,16 @@
 #endif
     TempDir dir;
     fixture::writeFile(dir.file("out"), {'o'});
-    fs::permissions(dir.file("out"), fs::perms::owner_read | fs::perms::owner_write);
-    sds::SystemFileSystem files("dbmaint");
-    ReplacementFile file(files);
-    ASSERT_TRUE(file.open(dir.file("out"), ReplacementFile::Mode::Binary));
-    EXPECT_EQ(stageAndCommit(file, fixture::Bytes{1}).reason(), "");
-    EXPECT_EQ(fs::status(dir.file("out")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Several sets of bits: any single one could be what a new file gets anyway.
+    for (const unsigned bits : {0600u, 0640u, 0755u}) {
+        const auto kept = static_cast<fs::perms>(bits);
+        fs::permissions(dir.file("out"), kept);
+        sds::SystemFileSystem files("dbmaint");
+        ReplacementFile file(files);
+        ASSERT_TRUE(file.open(dir.file("out"), ReplacementFile::Mode::Binary));
+        EXPECT_EQ(stageAndCommit(file, fixture::Bytes{1}).reason(), "");
+        EXPECT_EQ(fs::status(dir.file("out")).permissions() & fs::perms::all, kept);
+    }
 }
 
 TEST(ReplacementFile, ALinkIsFollowedToTheFileItNames) {
@@ -145,6 +160,12 @@
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file(link))))
                 << c.name << ": " << link;
         }
+        // Nothing is there but the folder, the links and the file written, if any.
+        const auto found = std::distance(fs::recursive_directory_iterator(dir.path()),
+                                         fs::recursive_directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(found),
+                  1 + c.links.size() + (c.written != nullptr ? 1 : 0))
+            << c.name;
         if (c.written != nullptr) {
             EXPECT_EQ(fixture::readFile(dir.file(c.written)), (fixture::Bytes{'n', 'e', 'w'}))
                 << c.name;
@@ -159,18 +180,22 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    // A read end that waits for no writer, so that a pipe refused or replaced
+    // fails the checks below instead of leaving a reader blocked.
+    const int descriptor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    const sds::platform::ReadingFile reader(::fdopen(descriptor, "rb"));
+    ASSERT_NE(reader.get(), nullptr);
     {
         sds::SystemFileSystem files("dbmaint");
         ReplacementFile file(files);
         ASSERT_TRUE(file.open(fifo, ReplacementFile::Mode::Text));
         EXPECT_EQ(stageAndCommit(file, std::string_view("report\n")).reason(), "");
     }
-    reader.join();
+    char bytes[64];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, reader.get());
+    const std::string received(bytes, count);
+    EXPECT_NE(std::feof(reader.get()), 0) << "the pipe is still open for writing";
     EXPECT_EQ(received, "report\n");
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 #endif
